The stand-in layer in the note board tests does not keep track of which objects exist. A deleted object still has a place that can be moved and read back, and moving an id that was never handed out creates a place for it. A drag of a missing note therefore looks as if it worked. The stand-in should give up an object's place on deletion and never invent one. The tests should also pin down which objects remain after a rebuild, a delete and a stray drag, and that dragging a note rebuilt or deleted meanwhile changes and saves nothing.

The fault is in `RecordingLayer`, not in the board. `Delete` only pushes a string onto `calls` and leaves the id's entry in `places_`. `Move`, `GetPosX` and `GetPosY` all reach the map through `places_[id]`, and `operator[]` on a `std::map` inserts a zero entry when the key is missing. The double therefore has no idea of an object that does not exist, although the board can hold such an id while a drag is running.

The existing drag test already runs into this. It starts a drag of id 42, which names no note, and moves the pointer from (0, 0) to (1, 1). If the board passes that move on, as the test's own comment says it does, `Move` creates an entry for 42 at (0, 0) and shifts it to (1, 1). `GetPosX(42)` then answers 1, as if there were an object. With the new `Move`, the call is still recorded, but `places_` gets no entry and `GetPosX(42)` answers 0.

A deleted object shows the other half. Take object 1 at (100, 50), dragged by (5, 5) to (105, 55), and then replaced because its note gets a new colour. In the present double, `GetPosX(1)` still answers 105 after `Delete(1)`, and a further move by (20, 0) makes it 125. In the new one `Delete` erases the entry, so the later move finds nothing and the position reads as 0.

I choose 0 for a missing object because the `NoteLayer` interface already uses position 0 as its "none" result once the library is unloaded. What the real library answers for an unknown id still has to be checked, so no new check asserts that value. The lookup sits in one private helper, `Place`, which is const and uses `find`, so reading a position can no longer insert anything.

The obvious stricter alternative is to fail the test inside `Delete` or `Move` whenever the id is unknown. I decide against it. The board's interface says that a drag may start with an id that names no note and that its moves then change nothing, so an unknown id in `Move` is a legitimate call. A failure there would turn allowed behaviour into an error. Keeping every call in `calls` also means that the recorded strings stay exactly as they are.

Correcting the map is of little use if no test looks at it, so the double also gets `ObjectIds`, which lists the ids that were created and not deleted. `std::map` iterates in key order, so the list is ascending and can be compared directly with an expected vector. This catches what a list of calls shows only indirectly: an object left behind on the desktop, or one that should not be there at all.

In the existing tests I add this check where the surrounding assertions already settle the answer. After the stray drag of 42 the objects are 1 and 2, while the present map would also contain 42 once that move reaches it. After the colour and red text changes the only object is 3. After the delete that records "delete 3", object 2 is left. The comment above the stray drag says that it moves the object, which is misleading when there is none, so it has to change as well. I also check there that the first note is still at 110, because the present assertion looks only at the second note.

The new test covers the situation that makes stale ids real: a note changes while it is being dragged. It drags object 1 from (100, 50) to (105, 55) and then recolours the note, which gives it object 3. The next pointer move still belongs to the old id. The note has to stay at 105 in the table, object 3 has to stay at 105 in the layer, and the release must write nothing. The interface promises this for a rebuilt note, and the table's lookup by id finds used slots only.

The same test then starts a drag of object 2 and deletes its note before the pointer moves again. Here the release matters most. A position saved at that point would bring back the section "Husen2" with two position keys and no note behind them. The test therefore checks that nothing is written, that the section is still absent and that the slot is still empty, and it expects object 3 to be the only one left. I clear `profile.writes` after the recolour and again after the delete, because both operations save on their own account and only the writes that follow are of interest.

Ordinary drags are unaffected. For an object that exists, `Move` adds the same two values as before, and the getters return the same pair, so read-back positions do not change. The first dragged note still ends at 110, and the saturating drag still leaves the second at `kMax`. Ids come from the counter `nextId_`, so a deleted id is never handed out again, and a stale drag cannot hit a newer object by accident. The class comment should say that a place lasts only until the object is deleted.

@@ -16,8 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Hands out ids and bitmaps from 1 up, keeps each object's place, and
-// records every call that is not part of drawing a card.
+// Hands out ids and bitmaps from 1 up, keeps each object's place until it is
+// deleted, and records every call that is not part of drawing a card. A move
+// of an id without an object is recorded but makes none.
 class RecordingLayer : public NoteLayer {
  public:
   Lines& calls;
@@ -33,14 +34,20 @@
                     std::to_string(priority));
     return id;
   }
-  void Delete(int32_t id) override { calls.push_back("delete " + std::to_string(id)); }
+  void Delete(int32_t id) override {
+    places_.erase(id);
+    calls.push_back("delete " + std::to_string(id));
+  }
   void Move(int32_t id, int32_t dx, int32_t dy) override {
-    places_[id].first += dx;
-    places_[id].second += dy;
+    const auto place = places_.find(id);
+    if (place != places_.end()) {
+      place->second.first += dx;
+      place->second.second += dy;
+    }
     calls.push_back("move " + std::to_string(id) + " by " + std::to_string(dx) + "," + std::to_string(dy));
   }
-  int32_t GetPosX(int32_t id) override { return places_[id].first; }
-  int32_t GetPosY(int32_t id) override { return places_[id].second; }
+  int32_t GetPosX(int32_t id) override { return Place(id).first; }
+  int32_t GetPosY(int32_t id) override { return Place(id).second; }
   void SetPriority(int32_t id, int32_t priority) override {
     calls.push_back("priority " + std::to_string(id) + " p" + std::to_string(priority));
   }
@@ -64,9 +71,22 @@
   void SetImage(int32_t, int32_t, int32_t) override {}
   void UpdateImage(int32_t) override {}
 
+  // The objects created and not deleted, in ascending order.
+  std::vector<int32_t> ObjectIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& entry : places_) ids.push_back(entry.first);
+    return ids;
+  }
+
   std::vector<int32_t> heights;  // of every card bitmap made
 
  private:
+  // The object's place; 0,0 when there is no such object.
+  std::pair<int32_t, int32_t> Place(int32_t id) const {
+    const auto place = places_.find(id);
+    return place == places_.end() ? std::pair<int32_t, int32_t>() : place->second;
+  }
+
   int32_t nextId_ = 1;
   int32_t nextBitmap_ = 1;
   std::map<int32_t, std::pair<int32_t, int32_t>> places_;
@@ -179,13 +199,39 @@
   board.StartDrag(2, kMin, kMin);
   board.Drag(kMax, kMax);
   EXPECT_EQ(calls, (Lines{"move 2 by 2147483647,2147483647"}));
-  // A drag of an id that names no note moves the object but saves nothing.
+  // A drag of an id that names no note changes no note and saves nothing.
   profile.writes.clear();
   board.StartDrag(42, 0, 0);
   board.Drag(1, 1);
   board.ReleaseDrag();
   EXPECT_TRUE(profile.writes.empty());
+  EXPECT_EQ(note(0).posX, 110);
   EXPECT_EQ(note(1).posX, kMax);
+  EXPECT_EQ(layer->ObjectIds(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(NoteBoardTest, DragOfANoteRebuiltOrDeletedMeanwhileChangesNothing) {
+  Load({{"Husen1", {"ID=0", "PosX=100", "PosY=50"}}, {"Husen2", {"ID=0", "PosX=30", "PosY=40"}}});
+  board.StartDrag(1, 0, 0);
+  board.Drag(5, 5);
+  board.Recolour(0, kTypeYellow);  // the note's object is now 3
+  profile.writes.clear();
+  board.Drag(25, 5);
+  board.ReleaseDrag();
+  EXPECT_EQ(note(0).posX, 105);
+  EXPECT_EQ(layer->GetPosX(3), 105);
+  EXPECT_EQ(layer->ObjectIds(), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(profile.writes.empty());
+
+  board.StartDrag(2, 0, 0);
+  EXPECT_TRUE(board.Delete(board.notes().Ref(1)));
+  profile.writes.clear();
+  board.Drag(7, 7);
+  board.ReleaseDrag();
+  EXPECT_FALSE(note(1).inUse);
+  EXPECT_EQ(layer->ObjectIds(), std::vector<int32_t>{3});
+  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_EQ(profile.sections.count("Husen2"), 0u) << "the release must not bring the section back";
 }
 
 TEST_F(NoteBoardTest, RecolourAndRedTextRebuildTheNoteWithItsPriority) {
@@ -196,6 +242,7 @@
                           "delete bitmap 2"}));
   EXPECT_EQ(note(0).type, kTypeYellow);
   EXPECT_TRUE(note(0).textRed);
+  EXPECT_EQ(layer->ObjectIds(), std::vector<int32_t>{3});
   EXPECT_EQ(profile.writes, (Lines{"section Husen1", "section Husen1"}));
   EXPECT_EQ(Value("Husen1", "ID"), "3");
   EXPECT_EQ(Value("Husen1", "TextRed"), "1");
@@ -220,6 +267,7 @@
   calls.clear();
   EXPECT_TRUE(board.Delete(first));
   EXPECT_EQ(calls, Lines{"delete 3"});
+  EXPECT_EQ(layer->ObjectIds(), std::vector<int32_t>{2});
   EXPECT_FALSE(note(0).inUse);
   EXPECT_EQ(profile.sections.count("Husen1"), 0u);
   // A new note in the freed slot is another note.
